The repeat tests for device kinds plug in just two devices per run, so each run makes a single change of model. A model or a set of kinds left over from two devices back, or a summary that miscounts after the second device, would go unnoticed. Please also cover runs of three devices in which the model changes and then changes back, starting from either model, with the first device either unplugged or gone silent. Every device must still be reported and served as its own model, and the summary must count all of them.

The test is built around exactly two devices. `RepeatSwapCase` holds `firstModel` and `secondModel`, the body starts "first" and "second", the size assertions demand `2U` events of each sort, and the checking loop stops at `i < 2`. A case can therefore express one change of model and no more.

One change shows that the second device does not inherit the first one's model. It does not show what happens when a model comes back. In the sequence PX41DN, OTHER1, PX41DN, the third device has to be offered the database again after a device that was refused it. State that is replaced correctly once but not restored would pass every present case. The reverse sequence asks the complementary question: whether the second OTHER1 is refused after a PX41DN has just been served.

The summary has a similar gap. The expected text is the literal `"succeeded":1,"failed":1`, which holds because every present case pairs one model that takes the database with one that does not. No case makes either number reach 2, so a counter that stops at 1 would satisfy all four cases.

I replace the two model fields with an ordered `models` vector and let the test walk through it. The alternative is a `thirdModel` pointer that may be null. That would need a branch wherever the third device starts, ends or is checked, and the two-device cases would carry an empty field. With a vector, the pairs and the triples go through the same code, and the expected event counts come from `c.models.size()`.

Every device except the last has to go away before the next one comes. For an unplugged first device, the present code waits for an answered request, stops the simulator, and then waits until the updater no longer holds the old port open. The comment there explains why: a device listed too early would be taken for the previous one and asked on the old port. The second device of a triple needs the same care, so I move that sequence into a fixture method, `UnplugOnceAnswered`, and use it in both places.

The method returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the test would carry on with a port that is still open. When the caller asserts on the result, the test stops where it stops today. `WaitForAnsweredRequest` keeps its `EXPECT_TRUE`, so a missing answer is still recorded as a failure.

The meaning of `lostReply` stays as its comment states: the first device falls silent. In a triple, the second device is unplugged normally whatever the flag says. I could make every device but the last fall silent, but `--silent-from 4` depends on how many requests the updater makes, and I would have to check that this number also suits a device in second position. Keeping silence to the first device reuses behaviour that the pairs already exercise, and it gives the silent triples both kinds of departure in one run.

The held pseudo-terminal needs attention too. Today one descriptor is opened after the first device leaves, so that the second gets another path. With three devices, one more has to be opened after the second leaves, and the earlier one must stay open, because otherwise its number could be handed out again. I collect the descriptors in `heldTerminals` and close them after the last device has been stopped, just before `SIGINT`. The last device is stopped right after its result, as the second one is now.

For a pair such as PX41DN then OTHER1, the new code expects what the present code expects. There are two `connected` events with models `PX41DN` and `other`, two results with status 0 and 5, and a summary containing `"succeeded":1,"failed":1`. The summary numbers are now computed: `succeeded` goes up for each model that takes the database, and the failed number is the count of models minus that.

For PX41DN, OTHER1, PX41DN, the present struct has no room for the third model. Under the new lines the test expects three `connected` events with models `PX41DN`, `other`, `PX41DN`, results with status 0, 5 and 0, and a summary containing `"succeeded":2,"failed":1`. Starting from OTHER1, the statuses are 5, 0 and 5, and the summary reads `"succeeded":1,"failed":2`.

The checks inside the loop apply to the third device unchanged. Each simulated device has its own out folder and log under its name, so "third" cannot pass on transfers that "first" recorded. If it is a PX41DN, its firmware and database are compared byte for byte. If it is an OTHER1, the absence of `001.txt` shows that no transfer was recorded for it. The `devices` array now has to be declared before the loop that starts the later devices, and the checking loop uses the same array. It has three names, so the comment on `models` gives three as the maximum.

I add four cases: both orders, each with the first device unplugged and with it gone silent. The four pairs keep their names and expectations, because they are the shorter way to locate a fault in a single change of model. A `SCOPED_TRACE` in the start loop says which device a timeout belongs to, which matters more once a run has three of them. The cost is four longer runs, and I think that is acceptable because `SMALL` keeps the device area to 64 blocks of 256 bytes. Nothing outside the test has to change, since the triples ask the updater for the same behaviour that the pairs do, only once more in the same run.

@@ -57,8 +57,7 @@
 
 struct RepeatSwapCase {
     const char* name;
-    const char* firstModel;
-    const char* secondModel;
+    std::vector<std::string> models; // in the order the devices come, three at most
     bool lostReply; // the first device falls silent, its port listed, before it is unplugged
 };
 
@@ -83,6 +82,17 @@
             },
             RUN_LIMIT));
     }
+
+    // Unplugs the device after an answered request. The port-lost teardown closes the port;
+    // the next device must not be listed before it, or the scan would take that one for the
+    // unplugged one and ask it on the old port. False: the port stayed open.
+    bool UnplugOnceAnswered(const CommandProcess& run, const std::string& device,
+                            simtest::SimProcess& process) {
+        WaitForAnsweredRequest(device);
+        const std::string port = process.slavePath();
+        StopDevice(process);
+        return simtest::waitFor([&] { return !HoldsOpen(run.pid(), port); }, RUN_LIMIT);
+    }
 };
 
 TEST_P(RepeatDeviceKindsTest, EachDeviceIsReportedAndServedAsItsOwnModel) {
@@ -105,7 +115,7 @@
     // the still listed port anew, which is asked again (a second "silent").
     const std::vector<std::string> fallsSilent = {"--silent-from", "4"};
     auto& first =
-        StartDevice("first", With(With(SMALL, {"--model", c.firstModel}),
+        StartDevice("first", With(With(SMALL, {"--model", c.models[0]}),
                                   c.lostReply ? fallsSilent : std::vector<std::string>{}));
     ASSERT_TRUE(results(1)) << run.finish(std::chrono::seconds(5)).err;
     if (c.lostReply) {
@@ -114,34 +124,40 @@
             RUN_LIMIT));
         StopDevice(first);
     } else {
-        WaitForAnsweredRequest("first");
-        const std::string port = first.slavePath();
-        StopDevice(first);
-        // The port-lost teardown closes the port; the next device must not be listed before
-        // it, or the scan would take that one for the first and ask it on the old port.
-        ASSERT_TRUE(simtest::waitFor([&] { return !HoldsOpen(run.pid(), port); }, RUN_LIMIT));
+        ASSERT_TRUE(UnplugOnceAnswered(run, "first", first));
     }
-    // Held, so that the next device comes on another path, as one plugged in that fast
-    // would come on another ttyACM number.
-    const int heldTerminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 
-    auto& second = StartDevice("second", With(SMALL, {"--model", c.secondModel}));
-    ASSERT_TRUE(results(2)) << run.finish(std::chrono::seconds(5)).err;
-    StopDevice(second);
-    ::close(heldTerminal);
+    const std::string devices[] = {"first", "second", "third"};
+    // Held to the end, so that each next device comes on another path, as one plugged in
+    // that fast would come on another ttyACM number.
+    std::vector<int> heldTerminals;
+    for (std::size_t i = 1; i < c.models.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        heldTerminals.push_back(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        auto& next = StartDevice(devices[i], With(SMALL, {"--model", c.models[i]}));
+        ASSERT_TRUE(results(i + 1)) << run.finish(std::chrono::seconds(5)).err;
+        if (i + 1 < c.models.size()) {
+            ASSERT_TRUE(UnplugOnceAnswered(run, devices[i], next));
+        } else {
+            StopDevice(next);
+        }
+    }
+    for (const int terminal : heldTerminals) {
+        ::close(terminal);
+    }
     run.signal(SIGINT);
     const CommandResult result = run.finish(RUN_LIMIT);
     ASSERT_TRUE(result.exitedNormally) << result.err;
 
     const auto connected = EventsNamed(result.out, "connected");
     const auto ended = EventsNamed(result.out, "result");
-    ASSERT_EQ(connected.size(), 2U) << result.out;
-    ASSERT_EQ(ended.size(), 2U) << result.out;
-    const std::string models[] = {c.firstModel, c.secondModel};
-    const std::string devices[] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(connected.size(), c.models.size()) << result.out;
+    ASSERT_EQ(ended.size(), c.models.size()) << result.out;
+    std::size_t succeeded = 0;
+    for (std::size_t i = 0; i < c.models.size(); ++i) {
         SCOPED_TRACE(devices[i]);
-        const bool takes = TakesDatabase(models[i]);
+        const bool takes = TakesDatabase(c.models[i]);
+        succeeded += takes ? 1 : 0;
         EXPECT_EQ(Field(connected[i], "model"), takes ? "PX41DN" : "other") << result.out;
         // A model without the database is refused before anything is sent to it.
         EXPECT_EQ(Field(ended[i], "status"), takes ? "0" : "5");
@@ -152,17 +168,23 @@
         EXPECT_EQ(std::filesystem::exists(DeviceOut(devices[i]) / "001.txt"), takes);
         EXPECT_FALSE(std::filesystem::exists(DeviceOut(devices[i]) / "003.txt"));
     }
-    EXPECT_NE(result.out.find("\"event\":\"summary\",\"port\":null,\"succeeded\":1,\"failed\":1"),
-              std::string::npos)
-        << result.out;
+    const std::string summary = "\"event\":\"summary\",\"port\":null,\"succeeded\":" +
+                                std::to_string(succeeded) +
+                                ",\"failed\":" + std::to_string(c.models.size() - succeeded);
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, RepeatDeviceKindsTest,
-    ::testing::Values(RepeatSwapCase{"PX41DNThenOtherAfterUnplug", "PX41DN", "OTHER1", false},
-                      RepeatSwapCase{"OtherThenPX41DNAfterUnplug", "OTHER1", "PX41DN", false},
-                      RepeatSwapCase{"PX41DNThenOtherAfterLostReply", "PX41DN", "OTHER1", true},
-                      RepeatSwapCase{"OtherThenPX41DNAfterLostReply", "OTHER1", "PX41DN", true}),
+    ::testing::Values(
+        RepeatSwapCase{"PX41DNThenOtherAfterUnplug", {"PX41DN", "OTHER1"}, false},
+        RepeatSwapCase{"OtherThenPX41DNAfterUnplug", {"OTHER1", "PX41DN"}, false},
+        RepeatSwapCase{"PX41DNThenOtherAfterLostReply", {"PX41DN", "OTHER1"}, true},
+        RepeatSwapCase{"OtherThenPX41DNAfterLostReply", {"OTHER1", "PX41DN"}, true},
+        RepeatSwapCase{"PX41DNOtherPX41DNAfterUnplug", {"PX41DN", "OTHER1", "PX41DN"}, false},
+        RepeatSwapCase{"OtherPX41DNOtherAfterUnplug", {"OTHER1", "PX41DN", "OTHER1"}, false},
+        RepeatSwapCase{"PX41DNOtherPX41DNAfterLostReply", {"PX41DN", "OTHER1", "PX41DN"}, true},
+        RepeatSwapCase{"OtherPX41DNOtherAfterLostReply", {"OTHER1", "PX41DN", "OTHER1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
